The import tests exercise bar files at a length of one minute, although the length of a bar is a setting. A mistake in how five-minute or hourly bars are spread over time would go unnoticed, and so would a wrong count of bars in the summary. Please cover five-minute and hourly bars, stamped at their start and at their end, including an hour that ends at midnight. Also cover adjoining bars without a volume column, the bar count for the test data files, and the recognition of six fields without a header as bars.

The importer has a `bar_seconds` setting, which defaults to 60, and a `bar_stamp_end` setting that says whether a bar's time is its end. The bar test that ends just before the overlap tests expects its last tick at `20060116233100`, which is a one-minute result. As far as I know, the other bar input in these tests is also made of one-minute bars, so the length is probably never set to anything else.

That matters because a fixed step of 15 seconds and a step of a quarter of `bar_seconds` are the same thing for a one-minute bar. An importer that ignored the setting would give correct times for those bars and wrong times for five-minute or hourly ones. The trades would be squeezed into the first minute of a long bar, and a bar stamped at its end would start at the wrong time.

Take a five-minute bar stamped `20060116 090000` at its start. With a quarter of the bar between trades, its four ticks belong at 09:00:00, 09:01:15, 09:02:30 and 09:03:45. A fixed 15-second step would put the last one at 09:00:45. The present expectation of `20060116233100` cannot tell these two apart, while the new expected times can.

The end stamp needs its own cases, because the length enters twice: once to find the start of the bar and once to space the trades. A five-minute bar stamped `20060116 090500` should give 09:01:15, 09:02:30, 09:03:45 and 09:05:00. An hourly bar stamped `20060117 000000` is the more telling input, since three of its trades fall on the day before, from `20060116231500` on, and only the close carries the new date. I leave `from_zone` empty in these cases, so that the times come out as read and the arithmetic of the bar is the only thing under test.

I use a table for these four combinations rather than extending the existing one-minute test. That test spells out a zone conversion as well, and mixing a length into it would make a failure harder to place. In the table each row has its own stamp and its four times, and the message names the stamp and the index of the tick. Each row also starts with a fresh `TickImport`, so ticks and counts do not run together. I stay with lengths divisible by four, because nothing I know of says how a remainder should be rounded, and a test should not invent that rule.

One bar alone does not show that a series joins up properly. I therefore add two adjoining five-minute bars and compare the complete output. The first bar closes at 09:03:45 and the second opens at 09:05:00, so the 75-second step carries on across the boundary. The two bars also take different paths: the first opens at 1290.00, nearer its low of 1289.75, while the second opens at 1291.00, nearer its high of 1291.25.

That input has no volume column, which bar files are allowed to lack. A bar without volume gives 1 to each trade, so all eight lines end in 1. Putting this in the same test costs no extra rows and checks that the missing column is carried through from the header to the written text, where `TicksOfBar` alone would not show it.

The summary has a `bars` count next to the counts of rows and bad lines. The test over the data files checks `bad_lines` and the number of ticks, but it does not look at `bars`. For `esu06_1min_chicago.csv` the expected ticks are `3 * 405 * 4`, so the bars must be `3 * 405`. I add a `bars` member at the end of that `Case` with a default of 0, so the rows for the trade files keep their present form and still assert that no bars were counted. The alternative of dividing the tick count by four would need a separate flag for which files hold bars.

The layout test checks field counts of 7, 3 and 5. Six fields, a single date-time followed by four prices and a volume, are also a documented bar layout, and the new table relies on it because its lines have no header. I check it directly through `Describe()`, which should give `datetime,open,high,low,close,volume`. If the guess by count breaks, that check then points at the layout and not at the tick times. The comment above the checks says that seven fields are bars, so it has to mention six as well.

All of this should hold with the importer as it stands, since the expected values follow from the documented meaning of the settings and from the pattern the one-minute test already sets. The point to confirm when building is that `summary().bars` counts each accepted bar once, which its name and place in the summary suggest. Every existing expectation stays in force, and no helper needs to change.

@@ -236,10 +236,13 @@
   }
   ColumnLayout layout;
   std::string error;
-  // Without a header only the field count decides: seven fields are bars, three a trade with
-  // volume, and five are refused with an error pointing to the --columns option.
+  // Without a header only the field count decides: seven fields are bars, six are bars whose date
+  // and time share a field, three a trade with volume, and five are refused with an error pointing
+  // to the --columns option.
   ASSERT_TRUE(layout.FromFieldCount(7, error));
   EXPECT_TRUE(layout.bars());
+  ASSERT_TRUE(layout.FromFieldCount(6, error));
+  EXPECT_EQ(layout.Describe(), "datetime,open,high,low,close,volume");
   ASSERT_TRUE(layout.FromFieldCount(3, error));
   EXPECT_EQ(layout.Describe(), "datetime,price,volume");
   EXPECT_FALSE(layout.FromFieldCount(5, error));
@@ -363,11 +366,12 @@
     std::size_t ticks;
     const char* first_line;
     const char* last_time;
+    std::size_t bars = 0;  // stays 0 for a file of trades
   };
   const Case cases[] = {
       // 2006 one-minute bars, Chicago daylight time (UTC-5): 08:30 is 22:30 in Seoul.
       {"esu06_1min_chicago.csv", 0.25, 2, "America/Chicago", 3 * 405 * 4,
-       "20060614223000,1255.00,774", "20060617051445"},
+       "20060614223000,1255.00,774", "20060617051445", 3 * 405},
       // ISO 8601 with an offset: the offset decides, whatever the input's zone.
       {"nqz20_trades_iso.csv", 0.25, 2, "", 240, "20201201233000,12149.75,3", "20201201233149"},
       // "YYYYMMDD HHMMSS" in Hong Kong time (UTC+8), ';' between fields.
@@ -388,6 +392,7 @@
     AddFile(c.file);
     import_.Finish();
     EXPECT_EQ(import_.summary().bad_lines, 0u) << c.file;
+    EXPECT_EQ(import_.summary().bars, c.bars) << c.file;
     ASSERT_EQ(import_.ticks().size(), c.ticks) << c.file;
     const std::string output = Output();
     EXPECT_EQ(output.substr(0, output.find('\n')), c.first_line) << c.file;
@@ -425,6 +430,62 @@
   import_.Finish();
   EXPECT_EQ(CivilText(import_.ticks().front().time), "20060116233015");
   EXPECT_EQ(CivilText(import_.ticks().back().time), "20060116233100");
+}
+
+TEST_F(TickImportTest, TheLengthOfABarSetsTheSpacingOfItsTrades) {
+  struct Case {
+    std::int32_t bar_seconds;
+    bool bar_stamp_end;
+    const char* stamp;
+    std::array<const char*, 4> times;
+  };
+  // A quarter of five minutes is 75 seconds, a quarter of an hour-long bar 15 minutes. The last
+  // bar ends at midnight, so its first three trades belong to the day before its stamp.
+  const Case cases[] = {
+      {300, false, "20060116 090000",
+       {"20060116090000", "20060116090115", "20060116090230", "20060116090345"}},
+      {300, true, "20060116 090500",
+       {"20060116090115", "20060116090230", "20060116090345", "20060116090500"}},
+      {3600, false, "20060116 090000",
+       {"20060116090000", "20060116091500", "20060116093000", "20060116094500"}},
+      {3600, true, "20060117 000000",
+       {"20060116231500", "20060116233000", "20060116234500", "20060117000000"}},
+  };
+  for (const Case& c : cases) {
+    import_ = TickImport();
+    ImportSettings settings;
+    settings.bar_seconds = c.bar_seconds;
+    settings.bar_stamp_end = c.bar_stamp_end;
+    ASSERT_TRUE(Begin(settings));
+    AddText("bars.csv", std::string(c.stamp) + ",1290.00,1291.50,1289.75,1291.00,10\n");
+    import_.Finish();
+    ASSERT_EQ(import_.ticks().size(), 4u) << c.stamp;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(CivilText(import_.ticks()[i].time), c.times[i]) << c.stamp << " " << i;
+    }
+  }
+}
+
+// The second bar opens one step after the first one's close; without a volume column each trade
+// gets 1.
+TEST_F(TickImportTest, AdjoiningFiveMinuteBarsWithoutVolumeFollowEvenly) {
+  ImportSettings settings;
+  settings.bar_seconds = 300;
+  ASSERT_TRUE(Begin(settings));
+  AddText("bars.csv",
+          "datetime,open,high,low,close\n"
+          "20060116 090000,1290.00,1291.50,1289.75,1291.00\n"    // the low is nearer
+          "20060116 090500,1291.00,1291.25,1290.00,1290.25\n");  // the high is nearer
+  import_.Finish();
+  EXPECT_EQ(Output(),
+            "20060116090000,1290.00,1\n"
+            "20060116090115,1289.75,1\n"
+            "20060116090230,1291.50,1\n"
+            "20060116090345,1291.00,1\n"
+            "20060116090500,1291.00,1\n"
+            "20060116090615,1291.25,1\n"
+            "20060116090730,1290.00,1\n"
+            "20060116090845,1290.25,1\n");
 }
 
 // Two inputs that overlap by a stretch: the stretch is kept once, while one input's
